Some boxes in the scratch scene block presses only within their own rectangle, although each is smaller than the 1080 by 1920 screen. While a prize table, the out-of-tickets dialogue or the free special ticket is open, a press beside it still reaches what lies beneath. For example, the ticket's back and prize buttons still work around an open prize table. While one of these three is open, presses beside it should do nothing, and everything should respond again once it closes. The looks, positions and child order inside these boxes must stay as they are.

The scratch scene decides who gets a press through `blocksPointer`. An object with that flag takes presses away from what lies beneath, but only inside its own rectangle. For an object the size of the canvas that is enough. For a smaller box it leaves a ring around the box where the controls beneath still answer.

A prize table is the clearest case. `BuildPrizeTable` makes it 900 by 1300 at the centre of its holder and sets `blocksPointer` on the table itself. On a 1080 by 1920 canvas centred at (540, 960), the table covers x from 90 to 990 and y from 310 to 1610. A ticket's two round buttons sit above that top edge, so they stay usable while the table is open. `theme.h` describes the dialogue look as dimming the screen around the box, so the player is told that the surroundings are inactive when they are not.

The out-of-tickets dialogue has the same fault, and its comment even claims otherwise. It says that the dialogue blocks presses on the card while it is open, yet the dialogue is 840 by 560 and the usual card is larger, so the card's rim and the round buttons remain free. The third case is the special ticket. `TicketScreen` makes screens of 1000 by 1760, placed 40 units below the centre, which leaves a margin on every side. The paid tickets stand on a panel that blocks the whole canvas, but the special ticket hangs directly under the root and has nothing like that.

The obvious shortcut is to set `blocksPointer` on `PrizeTableParentObj`, which already has the size of the canvas. I don't want that, because it ties blocking to the holder rather than to the table. If the lobby ever hides a table and leaves the holder shown, the whole lobby goes dead with nothing visible to explain it. Whether the lobby always hides both would have to be checked elsewhere, and I prefer a solution that does not depend on it.

Another way is a canvas-sized child inside each box, made before its buttons. That changes the child order, and this scene depends on child order: the field comment for `TicketsDialogue` says that its first child carries the text. It also fails for the special ticket. The screen carries a `ScratchStrokeEntry`, which must receive presses that begin beside the card, and a blocking child on top of the screen would take exactly those presses away.

So I put the blocker beside the box instead of inside it. It is an unpainted object with `blocksPointer` set, the size of the canvas, made just before the box or the box's holder. Siblings made later lie above earlier ones, so it covers everything made before it and stays beneath the box. A small component on the box, `ScreenBlocker`, shows the blocker in `OnEnable` and hides it in `OnDisable`. The box and its children keep their order, and nothing new is painted.

Using the lifecycle calls rather than changing the places that open and close these boxes matters for two reasons. Those places are probably spread over the lobby and the ticket classes, and this file should not need their cooperation. The calls also follow activity in the hierarchy, not only the box's own flag. If a ticket screen is hidden while its dialogue is still marked as shown, `OnDisable` runs and the blocker goes away; if the screen comes back with the dialogue still open, `OnEnable` brings the blocker back.

The position of the blocker needs care. The tables and the special ticket hang from parents centred on the canvas, but the dialogue's parent is a ticket screen, which is 40 units lower. A blocker placed at {0, 0} there would leave 40 units free at the top. `MakeScreenBlocker` therefore takes the parent's `WorldPosition` and places the blocker relative to it, so that it is always centred on the canvas. For a ticket screen centred at (540, 1000), the local position comes out as (0, -40).

Take a press at (140, 220) while a prize table is open over a paid ticket. That point lies above the table's top edge at 310, so at present the table does not stop it, and the press goes to the ticket's round button there. With the blocker shown, the topmost object at that point that takes or blocks presses is the blocker, and no control receives the press. A press on the table's CLOSE button is unaffected, because the table lies above the blocker.

For the special ticket, take a press at (540, 1890). The screen covers y from 120 to 1880, so the press falls 10 units below it and goes to the lobby, where it probably meets the lower edge of the free-ticket button. Afterwards the blocker takes it. A press inside the special ticket's own rectangle still reaches the ticket first, so strokes begun beside its card keep working.

The twelve tables share one blocker, placed in the root just before `PrizeTableParentObj`. It cannot go inside that holder, whose children are read by index. Sharing is sound as long as one table is open at a time, and while a table is open the blocker itself keeps presses away from the buttons that could open another. If code opened a second table and then hid the first, the blocker would go away early, and presses beside the table would behave as they do now, so that case gets no worse.

Destruction is the other edge. `OnDisable` also runs before an object is removed, at which point the blocker may already be gone or queued for removal. The component looks it up by handle and leaves it alone if it is missing or pending. The boxes are built hidden, so the component's handle is set before its first `OnEnable`.

The change a player will notice is that the out-of-tickets dialogue must now be answered with its own OK button, since the ticket's back button no longer works behind it. That matches what the dialogue's comment already promises. Any automated player that leaves through the back button at that moment would have to press OK instead, and this should be checked. The menu, which the scene moves to the end of the roots, stays above all the blockers.

A test should open a prize table, press the ticket's back button through the real pointer path and expect the ticket to stay open, then press CLOSE and expect the back button to work again. The same pair of checks fits the out-of-tickets dialogue. For the special ticket, a press in the bottom margin should reach nothing while the ticket is open, and a stroke begun beside its card should still scratch. One more check should hide a ticket screen with its dialogue open and confirm that `TicketsDialogueBlocker` is hidden too.

@@ -7,6 +7,8 @@
  * builders and says which top prizes are paid in dollars. Button callbacks reach their targets
  * through references or handles instead of raw pointers. Creation order matters throughout,
  * because siblings made later lie above earlier ones and several lists are read by child index.
+ * The prize tables, the out-of-tickets dialogue and the special ticket do not fill the screen, so
+ * each has a blocker beneath it that takes the presses beside it while it is open.
  */
 #include "scenes/scratch_scene.h"
 
@@ -46,10 +48,56 @@
 
 constexpr Color kWhite = theme::kWhite;
 
-void BuildPrizeTable(World& w, Object* parent, int position, zs::Ref<MyScratcher> lobby) {
+// The design canvas, whose top left corner is the world's origin.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+
+// Sits on a box that is smaller than the screen and shows a blocker beneath it while the box is
+// shown, so that presses beside the box reach nothing. blocksPointer on the box itself covers only
+// the box's own rectangle.
+class ScreenBlocker : public zs::Component {
+    ZS_COMPONENT(ScreenBlocker)
+  public:
+    zs::Handle blocker;
+    void OnEnable() override { SetBlocking(true); }
+    // Runs as well when a parent of the box is hidden, so the blocker never outlasts the box on
+    // the screen.
+    void OnDisable() override { SetBlocking(false); }
+
+  private:
+    void SetBlocking(bool blocking) {
+        // The blocker is a separate object, which can be gone or on its way out before the box.
+        if (Object* b = world().Get(blocker); b && !b->IsPendingDestroy()) b->SetActive(blocking);
+    }
+};
+
+// Makes a hidden, unpainted object that covers the whole screen and takes its presses. It has to
+// be made before the box it serves (or the box's holder) and under the same parent, so that it
+// lies beneath the box and above everything made earlier.
+zs::Handle MakeScreenBlocker(World& w, Object* parent, const std::string& name) {
+    // Positions count from the parent's centre, which need not be the screen's: a ticket screen
+    // stands 40 units lower.
+    Vec2 centre = parent->WorldPosition();
+    Object* b = Make(w, parent, name, {kScreenWidth / 2 - centre.x, kScreenHeight / 2 - centre.y},
+                     {kScreenWidth, kScreenHeight}, false);
+    b->blocksPointer = true;
+    return b->handle();
+}
+
+// Ties a blocker to a box. The box is still hidden at this point, so the handle is in place before
+// the component is first enabled.
+void BlockBeside(Object& box, zs::Handle blocker) {
+    box.AddComponent<ScreenBlocker>()->blocker = blocker;
+}
+
+// `blocker` is shared by all the tables, since one is open at a time.
+void BuildPrizeTable(World& w, Object* parent, int position, zs::Ref<MyScratcher> lobby,
+                     zs::Handle blocker) {
     Object* table =
         Make(w, parent, "PrizeTable_" + std::to_string(position), {0, 0}, {900, 1300}, false);
     table->blocksPointer = true;
+    // The table ends below the ticket's round buttons, which must not work while it is open.
+    BlockBeside(*table, blocker);
     theme::Panel(*table, PanelKind::Dialogue);
     BoldText(w, table, "Title", {0, -560}, {800, 100},
              std::string(Art::Theme(position).title) + " - PRIZES", 58, theme::kCoinInk, true);
@@ -195,6 +243,9 @@
 Object* TicketScreen(World& w, Object* parent, const std::string& name,
                      const TicketSceneContext& ctx) {
     Object* screen = Make(w, parent, name, {0, 40}, {1000, 1760}, false);
+    // Blocks its own area only, which leaves a margin of the screen on every side. In the lobby
+    // the paid tickets stand on a panel that blocks the rest, and the special ticket has a blocker
+    // beneath it.
     screen->blocksPointer = true;
     screen->AddComponent<zs::ScratchStrokeEntry>();  // strokes begun beside the card count
     // The face is chosen from the context's position, so that has to be set before the screen is
@@ -268,10 +319,13 @@
     ticket->ScratchReminderImage = ScratchReminder(w, screen, th)->handle();
     ticket->ResultBox = ResultPanel(w, screen, 680)->handle();
 
-    // Made after the other visible parts, so it covers them, and it blocks presses on the card
-    // while it is open.
+    // Made after the other visible parts, so it covers them. The dialogue is smaller than the
+    // usual card and leaves the round buttons free, so a blocker made just before it takes the
+    // presses on everything around it while it is open. Its own button lies above the blocker.
+    zs::Handle dialogueBlocker = MakeScreenBlocker(w, screen, "TicketsDialogueBlocker");
     Object* dialogue = Make(w, screen, "TicketsDialogue", {0, 0}, {840, 560}, false);
     dialogue->blocksPointer = true;
+    BlockBeside(*dialogue, dialogueBlocker);
     theme::Panel(*dialogue, PanelKind::Dialogue);
     BoldText(w, dialogue, "Text", {0, -100}, {760, 240}, "", 44, kWhite, true);
     ticket->TicketsDialogue = dialogue->handle();
@@ -478,9 +532,12 @@
     lobby->ScratchTicketPanel = ticketPanel->handle();
     lobby->ScratchTicketsParentObj = tickets->handle();
 
+    // Made between the ticket panel and the tables' holder, so it covers an open ticket but no
+    // table. It stays outside the holder, whose children are read by index.
+    zs::Handle tableBlocker = MakeScreenBlocker(w, root, "PrizeTableBlocker");
     Object* prizeTables = Make(w, root, "PrizeTableParentObj", {0, 0}, {1080, 1920}, false);
     // Built in catalogue order, so child 0 is the table for position 1.
-    for (int i = 1; i <= 12; ++i) BuildPrizeTable(w, prizeTables, i, lobbyRef);
+    for (int i = 1; i <= 12; ++i) BuildPrizeTable(w, prizeTables, i, lobbyRef, tableBlocker);
     lobby->PrizeTableParentObj = prizeTables->handle();
 
     // Made after the ticket panel, so these dialogues appear above an open ticket.
@@ -511,8 +568,13 @@
     lobby->SpecialTicketPopup = popupHandle;
 
     // The free special ticket, opened from the popup (it closes itself when played).
+    // It hangs from the root without a panel behind it, so the lobby in the margin around it is
+    // covered by a blocker. The blocker lies beneath the ticket rather than inside it, because the
+    // ticket itself takes the strokes that begin beside its card.
+    zs::Handle specialBlocker = MakeScreenBlocker(w, root, "SpecialTicketBlocker");
     ctx.position = 0;
     SpecialTicket* special = BuildSpecialTicket(w, root, "SpecialTicket", ctx);
+    BlockBeside(special->object(), specialBlocker);
     zs::Handle specialHandle = special->object().handle();
     lobby->SpecialTicket = specialHandle;
 
